When the system refuses a worker thread partway through CalcImageBuffer, the call throws with its work half done. One band of the frame may already be filtered and stored while the rest is not, so the next frame is silently compared against parts of two different frames. With in-place buffers, the caller's input is also partly overwritten, so a retry cannot repair it.

A shortage of threads should not stop a frame from being filtered. The call should complete with the usual output, and the stored frame should be the whole of that input.

The filter branch of CalcImageBuffer hands the row pairs to runBands, and each band calls filterBytes, which writes output and overwrites stored in the same loop. That is safe as long as every band runs. runBands starts its std::threads one after another. If a start throws, it joins the workers already running and rethrows. Nothing in CalcImageBuffer reacts to that, so the exception leaves the function with the stored frame in whatever state the finished bands produced.

A small case shows the damage. Take w = 2 and h = 2, so rowPair is 4 and the frame has 8 bytes. The stored frame is all 100 and the input is all 90. Worker 0 starts and worker 1 does not. Under the present lines output[0..3] becomes 90 - 10 = 80 and stored[0..3] becomes 90, while output[4..7] is untouched, stored[4..7] stays 100, and the caller gets a std::system_error. If the caller carries on with another input of all 90, the first four bytes come out as 90 and the last four as 80. That is a visible step between bands that has nothing to do with the scene, and nothing marks the stored frame as mixed, because its size still matches.

The smallest remedy is to catch the exception, clear frame.bytes and rethrow. The next call would then pass its frame through, which keeps the stored state honest. It still loses the current frame, though, and it does not help a caller who passes the same buffer as input and output, because the first band of that buffer has already been replaced by filtered values. The work left over is a plain loop that the calling thread can do itself, as it already does for the last pair of an odd height. Finishing the frame there is therefore better than reporting a failure the caller cannot recover from.

Running filterBytes again over the whole frame after a failure would be wrong. In the example, the finished bytes now have stored equal to 90. With separate buffers, a second pass gives 90 - 0 = 90 instead of 80. In place, the input has become 80, so the second pass gives 80 - 10 = 70. The fallback must therefore start exactly where the finished bands stop.

To know that point, each band records its end in a slot of its own once filterBytes returns. Workers receive their bands in order from the first row pair, and a failed start ends the sequence, so the finished bands always form a gapless prefix. The largest recorded end is then the first row pair still to do. The slots need no atomics: each is written by one thread, and runBands joins the started workers before the exception reaches the handler. The array has bands::kImageBuffer.workers + 1 entries because runBands passes the worker count itself as the band index for the leftover items.

I catch std::exception rather than only std::system_error. Starting a thread can also fail with std::bad_alloc, which leaves the same half-finished state, and the vector of workers inside runBands allocates as well, before any band has run. A broad catch is only acceptable if it cannot hide a fault in the filter itself, so I mark filterBytes noexcept. It only does integer arithmetic on bytes, so the promise holds, and whatever arrives in the handler comes from getting the workers going.

With the new lines the example behaves as follows. Band 0 records an end of 1, the handler finds 1 as the resume point, and the calling thread filters bytes 4 to 7. The output is 80 throughout, the stored frame is 90 throughout, and the next input of all 90 comes out as 90 everywhere. If not even the first worker starts, every slot is still 0 and the whole frame is filtered on the calling thread. The same holds for h = 1, where both workers get empty bands and also record 0.

One thing changes for callers: a failed thread start during filtering no longer reaches them as an exception; the call merely takes longer. The mutex is still held throughout, so no other handle sees the stored frame between the bands and the fallback. The pass-through branch starts no threads and stays as it is, which means running out of memory while the frame is first copied still throws. When all workers start, the bands and the arithmetic are the same as now.

A test should pin down the ordinary path first: an even and an odd height, separate and in-place buffers, and a third frame that shows the second one was stored in full. The failure path is harder, because CalcImageBuffer offers no way to inject a failing start. It probably needs a process with a thread limit, or a check of the resume arithmetic through detail::runBandsWith with a start that throws on the second worker. The assertions there are that the output equals a single-threaded reference and that the following frame is filtered against one consistent input.

@@ -13,9 +13,15 @@
 // handles (or threads) never overlap on it. The filter runs on two row bands of 2w bytes (a camera-row
 // pair each); with odd h the last pair, which belongs to neither band, is filtered and stored on the
 // calling thread in the same way.
+//
+// When a worker cannot be started, the row pairs no band has filtered yet are filtered and stored on
+// the calling thread too: the call completes with the usual output instead of throwing, and the
+// stored frame is the whole input, never a mix of two frames.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +36,7 @@
 
 struct StoredFrame {
     std::mutex mutex;
-    std::vector<unsigned char> bytes;  // empty, or the last input frame
+    std::vector<unsigned char> bytes;  // between calls: empty, or the whole of the last input frame
 };
 
 StoredFrame& storedFrame() {
@@ -38,14 +44,36 @@
     return frame;
 }
 
+// Filters and stores the bytes [begin, end). Not repeatable: a second pass over the same bytes would
+// compare them with themselves (or, in place, filter the filtered values).
 void filterBytes(const unsigned char* input, unsigned char* output, unsigned char* stored,
-                 std::size_t begin, std::size_t end) {
+                 std::size_t begin, std::size_t end) noexcept {
     for (std::size_t i = begin; i < end; ++i) {
         const int in = input[i];
         const int d = in - static_cast<int>(stored[i]);
         const int v = in - std::abs(d);
         output[i] = static_cast<unsigned char>(v > 0 ? v : 0);
         stored[i] = static_cast<unsigned char>(in);
+    }
+}
+
+// Filters and stores all `pairs` row pairs of rowPair bytes, on the workers as far as they can be
+// started and on the calling thread from there on.
+void filterFrame(const unsigned char* input, unsigned char* output, unsigned char* stored,
+                 std::size_t rowPair, std::size_t pairs) {
+    // Per band (the leftover pairs count as one more): the end of the row pairs it has filtered, 0
+    // while it has not run. Each band writes its own element only.
+    std::array<std::size_t, bands::kImageBuffer.workers + 1> doneEnd{};
+    try {
+        runBands(bands::kImageBuffer, pairs, [&](int band, std::size_t begin, std::size_t end) {
+            filterBytes(input, output, stored, begin * rowPair, end * rowPair);
+            doneEnd[static_cast<std::size_t>(band)] = end;
+        });
+    } catch (const std::exception&) {
+        // filterBytes does not throw, so a worker could not be started. The workers before it have
+        // been joined, and their bands cover the row pairs from 0 on without a gap.
+        const std::size_t resume = *std::max_element(doneEnd.begin(), doneEnd.end());
+        filterBytes(input, output, stored, resume * rowPair, pairs * rowPair);
     }
 }
 
@@ -67,10 +95,7 @@
     }
     const std::size_t rowPair = 2 * static_cast<std::size_t>(engine.width());
     const std::size_t pairs = static_cast<std::size_t>(engine.height());
-    unsigned char* stored = frame.bytes.data();
-    runBands(bands::kImageBuffer, pairs, [&](int, std::size_t begin, std::size_t end) {
-        filterBytes(input, output, stored, begin * rowPair, end * rowPair);
-    });
+    filterFrame(input, output, frame.bytes.data(), rowPair, pairs);
 }
 
 }  // namespace imaging
